CopySurface corrupts the picture when source and target are the same bitmap and the rectangles overlap, for example when shifting a picture down one row. Such a copy should leave the original source pixels at the new position, so that scrolling within one bitmap works.

CopySurface walks the rows from top to bottom and copies each with std::memcpy. This is correct for two bitmaps, but goes wrong in two ways when target and source are the same one. If the target lies below the source, an early row overwrites a row that a later step still has to read. If the target is on the same rows but shifted sideways, the two ranges of a single memcpy overlap, which is undefined behaviour. The comment above the function admits this and asks for a second bitmap, yet moving a rectangle of pixels is exactly the function's job.

A column with the values 10, 20, 30 in rows 0 to 2 shows the first case. Copying rows 0 and 1 to y = 1 writes 10 into row 1, then reads that 10 back and writes it into row 2, so the column ends as 10, 10, 10. Taking the last row first puts 20 into row 2 and then 10 into row 1, which gives the correct 10, 10, 20. For the sideways case, take a row A, B, C, D, E whose first four pixels move to x = 1. The present memcpy guarantees no result, while std::memmove gives A, A, B, C, D.

Both parts are needed: memmove protects only the pixels within one call, and row order protects only whole rows from each other. I choose the order by comparing y with from.top. When y is greater, rows go from last to first; otherwise the present order is already safe. A temporary copy of the rectangle would also work, but it costs an allocation for something that ordering solves. I do not test whether the two bitmaps are the same, because the order makes no difference to the result when they are separate.

The level view copies from the shown frame into a separate back surface, so its output stays the same. Clipping remains the caller's job. The comments have to state the new rule, including that KeyedBlit still expects a separate target. Tests should pin down overlapping shifts down, up, left and right, a diagonal one, and a copy between two bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit tile bitmaps to 32-bit surfaces and moves rectangles of 32-bit pixels between
  * bitmaps. The blit, fill and copy functions do no clipping or format checks; callers cut their
- * rectangles first, for which Intersect serves.
+ * rectangles first, for which Intersect serves. CopySurface may move pixels within one bitmap;
+ * KeyedBlit expects a target other than the surface it draws.
  */
 #include "level/tile_surface.h"
 
@@ -69,12 +70,19 @@
     for (int y = area.top; y < area.bottom; ++y) std::fill_n(Row(target, y) + area.left, area.right - area.left, raw);
 }
 
-// Rows are copied with memcpy, so source and target pixels must not overlap; shifting a picture
-// needs a second bitmap.
+// Source and target may be the same bitmap, and the two rectangles may overlap: the target then
+// holds what the source rectangle held before the call.
 void CopySurface(DibBitmap& target, int x, int y, const DibBitmap& source, const ViewRect& from) {
     const std::size_t bytes = std::size_t(from.right - from.left) * 4;
-    for (int j = 0; j < from.bottom - from.top; ++j)
-        std::memcpy(Row(target, y + j) + x, Row(source, from.top + j) + from.left, bytes);
+    const int height = from.bottom - from.top;
+    // Moving down within one bitmap must start at the last row, or rows would be overwritten
+    // before they are read. Between two bitmaps the order makes no difference.
+    const bool lastRowFirst = y > from.top;
+    for (int j = 0; j < height; ++j) {
+        const int row = lastRowFirst ? height - 1 - j : j;
+        // memmove, since a sideways shift makes the two ranges of one row overlap.
+        std::memmove(Row(target, y + row) + x, Row(source, from.top + row) + from.left, bytes);
+    }
 }
 
 }  // namespace kq
